When a series is rejected because its timestamps are out of order, the error says only "Timestamps should be in increasing order". When a sampling is declared but the spacing is irregular, it says only that the sampling was computed as none. With thousands of points, neither tells the user which one to fix.

Both errors should also identify the first offending instant, its zero-based index and the instant before it, including when a point is pushed out of order onto a series without sampling. This detail belongs in the error's causes, and the existing messages must keep their wording. A regular series with the wrong declared period needs no extra detail.

The loop in `check_integrity` compares each timestamp with the one before it and fails on the first pair that does not increase. At that moment it holds the index and both instants, yet it returns a fixed string and drops them. The unsampled branch of `push` returns the same string, although `time` and `last` are both at hand. Just above it, the sampled branch of `push` already formats the instants it compared, so the two branches differ in how much they tell the caller.

The sampling check has a similar gap. It calls `compute_sampling` and, if the result differs from `sampling_`, reports the declared and the computed period. When the series is regular with another period, those two values explain the failure completely. When the spacing is irregular, the computed side prints as "none", and the user learns that some step is wrong but not which one.

This matters most for data that arrives in bulk. The Python input conversion builds series from arrays of epoch seconds through `from_components`, and the rolling code runs `check_integrity` on the series it receives. A single duplicated or missing stamp in a long array is tedious to find by hand, while the check itself has just walked past it.

I could append the detail to the message, but the message is the part that callers and tests are most likely to compare exactly. `util::Error` already has a `causes` list for this purpose, and `context` wraps an error under an outer message, turning the old message into the first cause. So I build the detail as an `Error` and wrap it in the existing sentence. The `message` field keeps its exact text and the kind stays `Runtime`, which is the default for both the old and the new construction.

The ordering error is needed in two places, so one helper, `not_increasing`, takes the index, the previous instant and the offending one. It separates a repeated instant from an earlier one, because the remedies differ: a duplicate usually has to be dropped, while an earlier instant suggests unsorted input. In `push` the index is `timestamps_.size()`, which is the place the rejected point would have taken. I call the number an index and count from 0, so it can be used directly on the caller's array.

For the sampling error, a second helper looks for the first step that is not the declared period, and it does so only when nothing could be computed. If a computed period exists, every step is wrong by the same amount, so naming the first pair would add nothing. The search runs only on the failure path, so a valid series pays nothing for it. It can stop at the last index without testing that step: the helper is reached only when the declared and computed periods differ, so at least one step is off, and if all the earlier ones match it must be the last.

Subtracting two instants needs some care. Instants are 64-bit nanosecond counts, so the distance between a very early and a very late one may not fit in a `Duration`. I use `checked_difference` rather than plain subtraction and treat its error as a step that does not match. That is correct, because the declared sampling is itself a `Duration` and cannot equal a span that does not fit in one. The cause prints the two instants and the declared period, not the step, so there is no unrepresentable value to format.

Take 2024-01-01, 2024-01-03 and 2024-01-02, all at midnight UTC, with no sampling. Today the result is "Timestamps should be in increasing order" with no causes. With the change the message is the same, and its cause reads "Instant 2024-01-02T00:00:00Z at index 2 is earlier than the preceding instant 2024-01-03T00:00:00Z". Now take 2024-01-01, 2024-01-02 and 2024-01-04 with a declared sampling of one day. The message remains "Cheating sampling in timeseries; described as 86400s but computed as none", and the cause says that 2024-01-04T00:00:00Z at index 2 is not one sampling period (86400s) after 2024-01-02T00:00:00Z.

One visible consequence is that `python_text` prints causes under "Caused by:", so the text that Python users see for these failures probably grows. That is the purpose of the change, but any check that compares the whole rendered text, or compares complete `Error` values, still has to be looked at. Checks on `message` alone are unaffected.

Tests should pin the message and the single cause for an earlier instant, a repeated instant and an out-of-order `push` on an unsampled series. For the sampling, one case should have its gap in the middle and one at the last step, since the search treats the last index differently. A regular hourly series declared as daily should still fail with an empty `causes` list.

@@ -2,14 +2,18 @@
  * Builds and checks SingleTimeseries values: both from_components overloads and new_with_capacity
  * reject a non-positive sampling first, from_components then runs check_integrity on the parts,
  * and push keeps the same rules one point at a time, so a series needs no recheck after it is
- * built. to_return derives simple returns, and TimeValueWindows counts the sliding runs that
- * rolling computations walk.
+ * built. Errors about the order or an irregular spacing carry a cause that names the first
+ * offending instant. to_return derives simple returns, and TimeValueWindows counts the sliding
+ * runs that rolling computations walk.
  */
 #include "tarnel/timeseries/single_timeseries.hpp"
 
 #include "tarnel/util/try.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace tarnel::timeseries {
 
@@ -18,6 +22,39 @@
 util::Status check_sampling_positive(const std::optional<Duration>& sampling) {
     if (sampling && sampling->count() <= 0) return util::fail("Invalid negative sampling");
     return {};
+}
+
+// The error for an instant that is not later than the one before it. `index` is the place of
+// `time` in the series, counted from 0; the cause names it with both instants.
+std::unexpected<util::Error> not_increasing(std::size_t index, Instant previous, Instant time) {
+    std::string cause =
+        time == previous
+            ? fmt::format("Instant {} at index {} repeats the preceding instant", format_rfc3339(time), index)
+            : fmt::format("Instant {} at index {} is earlier than the preceding instant {}", format_rfc3339(time),
+                          index, format_rfc3339(previous));
+    return util::fail(util::Error(std::move(cause)).context("Timestamps should be in increasing order"));
+}
+
+// The error for two or more timestamps whose computed sampling is not the declared one.
+std::unexpected<util::Error> cheating_sampling(std::span<const Instant> timestamps, Duration declared,
+                                               std::optional<Duration> computed) {
+    std::string message = fmt::format("Cheating sampling in timeseries; described as {} but computed as {}",
+                                      debug_duration(declared), debug_duration(computed));
+    // A regular series is off at every step, and the message already gives both periods.
+    if (computed) return util::fail(std::move(message));
+    auto matches = [&](std::size_t index) {
+        // A step too long for a Duration is an error here, and cannot be the declared one.
+        const auto step = checked_difference(timestamps[index], timestamps[index - 1]);
+        return step.has_value() && *step == declared;
+    };
+    // Some step differs from the declared one, so when all before the last match, it is the last.
+    std::size_t i = 1;
+    while (i + 1 < timestamps.size() && matches(i)) ++i;
+    return util::fail(
+        util::Error(fmt::format("Instant {} at index {} is not one sampling period ({}) after the preceding instant {}",
+                                format_rfc3339(timestamps[i]), i, debug_duration(declared),
+                                format_rfc3339(timestamps[i - 1])))
+            .context(std::move(message)));
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
                                               format_rfc3339(time), debug_duration(sampling_), format_rfc3339(last)));
             }
         } else if (time <= last) {
-            return util::fail("Timestamps should be in increasing order");
+            // The index is the one the rejected point would have taken.
+            return not_increasing(timestamps_.size(), last, time);
         }
     }
     timestamps_.push_back(time);
@@ -89,16 +127,13 @@
                                       timestamps_.size()));
     }
     for (std::size_t i = 1; i < timestamps_.size(); ++i) {
-        if (timestamps_[i] <= timestamps_[i - 1]) return util::fail("Timestamps should be in increasing order");
+        if (timestamps_[i] <= timestamps_[i - 1]) return not_increasing(i, timestamps_[i - 1], timestamps_[i]);
     }
     // One point cannot show a period, so the declared sampling is compared only from two points
     // on.
     if (sampling_ && timestamps_.size() >= 2) {
         auto computed = compute_sampling(timestamps_);
-        if (computed != sampling_) {
-            return util::fail(fmt::format("Cheating sampling in timeseries; described as {} but computed as {}",
-                                          debug_duration(sampling_), debug_duration(computed)));
-        }
+        if (computed != sampling_) return cheating_sampling(timestamps_, *sampling_, computed);
     }
     return {};
 }
